When a margin handle is dragged on the preview, the margin drifts from the cursor: movement past a margin's limit, or lost to rounding, is forgotten. The margin should stay in step with the cursor throughout the drag, so users can overshoot and come back.

In anchorEvent each drag step measures dx and dy from event.currentPoint to the unprojected cursor p and passes them to addSectionValue. If that call returns true, currentPoint becomes p, as though the whole delta had been stored. That is not always so, because the margins are stored as whole numbers held between 0 and 4000. A delta can therefore be rounded or cut off at a limit and still count as taken in full. Only a completely refused delta is remembered today.

Take a left margin of 3 with currentPoint[0] at 0. Moving the cursor to -10 stores 0, and currentPoint[0] becomes -10. Moving it on to 2 gives a delta of 12, so the margin ends at 12 although the cursor is only 2 from where it began. If currentPoint advances by the stored change instead, it stops at -3, the second delta is 5, and the margin ends at 5, which is 3 plus 2. Rounding behaves the same way. From a margin of 0, cursor positions 0.6, 1.2 and 1.8 give 1, 2 and 3 today, but 1, 1 and 2 when only the stored change is counted.

I could round and limit the delta here before passing it on, but that would duplicate rules the number item already applies. Reading the value before and after the addition gives the true change whatever those rules are. getSectionTarget supplies the index and getValueOf reads the value in item units, so a small helper is enough. I expect addSectionValue to use the same target index, which still has to be checked.

The right and bottom margins grow against their axis, so their stored change has to be subtracted when currentPoint moves. The two coordinates now advance separately, so a sideways drag of the left edge leaves currentPoint[1] alone, where today it takes the cursor's y as well. Tests should pin down the overshoot and return on a left and a right handle, the 0.6 sequence, and a refused step leaving currentPoint unchanged.

@@ -33,6 +33,15 @@
 bool editableNow(const EffectItemNumber& item, const Render::RenderObject& object)
 {
     return !item.movement || item.isEditableAt(object);
+}
+
+// Adds delta to the item's value at the section point id and returns the change that was stored,
+// which rounding and the item's limits can make smaller or larger than delta; 0 if refused.
+double addedSectionValue(EffectItemNumber& item, const Edit::Object& object, std::int32_t id, double delta)
+{
+    const std::int32_t index = item.getSectionTarget(object, id);
+    const double before = item.getValueOf(index);
+    return item.addSectionValue(object, id, delta) ? item.getValueOf(index) - before : 0.0;
 }
 
 // The section point the context's frame sits on (the end point at the
@@ -149,18 +158,18 @@
     const double dx = (*p)[0] - event.currentPoint[0];
     const double dy = (*p)[1] - event.currentPoint[1];
     const auto apply = [&](std::uint32_t flag, EffectItemNumber& item, double delta) {
-        // currentPoint advances only when the item took the delta, so a refused movement is not
-        // counted as done. dx and dy were computed before, so this assignment does not disturb the
-        // later calls.
-        if ((event.flags & flag) && item.addSectionValue(*event.object, event.id, delta))
-            event.currentPoint = *p;
+        return (event.flags & flag) ? addedSectionValue(item, *event.object, event.id, delta) : 0.0;
     };
-    apply(Anchor::AnchorFlag::SideLeft, left, dx);
     // The right and bottom margins grow as their edge moves towards the middle, against the axis,
     // hence the negated delta: dragging the right edge 4 to the left adds 4.
-    apply(Anchor::AnchorFlag::SideRight, right, -dx);
-    apply(Anchor::AnchorFlag::SideTop, top, dy);
-    apply(Anchor::AnchorFlag::SideBottom, bottom, -dy);
+    const double movedX =
+        apply(Anchor::AnchorFlag::SideLeft, left, dx) - apply(Anchor::AnchorFlag::SideRight, right, -dx);
+    const double movedY =
+        apply(Anchor::AnchorFlag::SideTop, top, dy) - apply(Anchor::AnchorFlag::SideBottom, bottom, -dy);
+    // currentPoint follows the stored change and not the cursor, so what rounding or a limit kept
+    // back is still part of the next step's delta.
+    event.currentPoint[0] += static_cast<float>(movedX);
+    event.currentPoint[1] += static_cast<float>(movedY);
     return true;
 }
 
